Several tests of the file commands run more than one situation in a single test body, or take a bad ROM image as a parameter. When such a test fails, the report does not say which situation broke, and an unexpected message box shows up only as a boolean that was false. The reader then has to step through the test to find the culprit. In these tests, a failure should name the situation it belongs to, and text that should not have been shown should appear in the report. The existing checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. UpgradeEndsSilentlyWhenTheFileCannotBeOpened queues three answers for the file dialog, calls UpgradeSoftware three times and looks at the shell's records once, after the last call. If one of the three calls shows a box, the test fails, but the report cannot tell whether the cancelled dialog, the missing file or the locked file caused it. WriteEndsSilentlyOnAMissingOrHeldFile does the same with two answers and two calls of WriteFactoryData.

The form of those checks loses information as well. EXPECT_TRUE(shell.messages.empty()) reports that the value was false and expected to be true, while the text of the unwanted box is sitting in the vector. Comparing shell.messages with an empty std::vector<std::string> is exactly as strict, and GoogleTest then prints the elements. The same holds for fileErrors, which is also a vector of strings. A SeenTransfer has no readable printed form, so for transfers I compare the size with 0u, which at least gives the count.

To tie a failure to its situation I run one answer per loop iteration and put a SCOPED_TRACE with its name in front of the checks. An alternative is to turn each situation into a parameterized test, as WrongRomTest already does for the bad images. That would need more fixtures and instantiations, and the held file and the temporary folder would have to be set up from inside a parameter. A trace gives the same information and leaves each test in one readable piece.

The records in ScriptedShell accumulate, so moving the checks into the loop is not enough. If the missing file produced a box and nothing were cleared, the iteration for the held file would fail too, under the wrong name. Each iteration therefore clears the records it is about to check before it runs the command. That loosens nothing, because every iteration's records are checked before the next one clears them.

Take the upgrade test and suppose that the missing file wrongly brought up a box with the text "cannot open". Under the present lines the report says that shell.messages.empty() is false, at a line that comes after all three calls. Under the new lines the failure carries the trace "missing file" and prints a vector holding "cannot open". The iterations for "cancelled dialog" and "held file" stay quiet if their own calls behave.

FailedReadKeepsAnExistingFileAndTheBlock and CommandsWithoutAPortSaySoOnceBeforeAnything already loop, but without a trace. A failure there points to a line shared by three outcomes or three commands. Pairing each value with its name in the loop's list is enough here, because all the pairs in one list have the same type. In the outcome loop I write the capture as outcome = outcome, since some compilers reject the direct capture of a structured binding. The file-dialog answers mix std::nullopt with strings, so their pairs would not deduce to one type, and a small struct with an optional string serves both silent-end tests.

The outcome loop has a second problem. It clears shell.messages, runs ReadUserData and then calls back() on the vector. If the command ever showed nothing at all, back() on an empty vector would be undefined behaviour, and the test program could crash before it reported anything. An ASSERT_FALSE on emptiness in front of it turns that into an ordinary failure under the outcome's trace. I use an assertion rather than an expectation because the next line must not run on an empty vector, even though this ends the test before the remaining outcomes.

In the no-port test, the transfer check stands after the loop, so a transfer started by one command could not be attributed to it. I move it inside and clear fileDialogs and transfers along with the messages. With selectedPort at 0, if ReadUserData alone opened a file dialog, the present lines would fail for ReadUserData and again for WriteFactoryData, because the dialog count stays at 1. The new lines fail once, with the trace "ReadUserData".

WrongRomTest is parameterized already, but BadRom has neither a stream operator nor a PrintTo. GoogleTest then describes the parameter with a dump of the object's memory, which contains pointers and says little about the image. A PrintTo beside the struct, found by argument-dependent lookup, gives the name and the image size. For the case OtherSignature, whose string has 46 characters, the report reads "OtherSignature, 46 bytes". I leave the image content out, since the size and the name identify the case and the bytes may be unprintable.

No production code is involved, and the commands get the same answers in the same order as before, so the tests should pass just as they do now. A test of the diagnostics themselves would be out of proportion. What deserves a check by hand is that temporarily breaking one expectation in each loop produces the right trace.

@@ -91,6 +91,12 @@
   const char* name;
   std::string bytes;
 };
+
+// GoogleTest shows this as the parameter of a failed case, in place of a dump of the struct's
+// memory.
+void PrintTo(const BadRom& rom, std::ostream* out) {
+  *out << rom.name << ", " << rom.bytes.size() << " bytes";
+}
 
 class WrongRomTest : public FileCommandsTest, public ::testing::WithParamInterface<BadRom> {};
 
@@ -182,17 +188,31 @@
   EXPECT_EQ(shell.transfers.size(), 1u);
 }
 
+// One answer to the file dialog, and the name that a failure's trace gives it.
+struct NamedAnswer {
+  const char* name;
+  std::optional<std::string> file;
+};
+
 TEST_F(FileCommandsTest, UpgradeEndsSilentlyWhenTheFileCannotBeOpened) {
   const std::string locked = folder.File("locked.bin");
   WriteBytes(locked, kSignature + std::string(2, '\0') + "body");
   ForeignLock lock(locked);
   // One answer per call: a cancelled dialog, a file that does not exist, and one another program
   // holds. None of them gets a box, a file error or a transfer.
-  shell.files = {std::nullopt, folder.File("missing.bin"), locked};
-  for (int i = 0; i < 3; ++i) logic.UpgradeSoftware();
-  EXPECT_TRUE(shell.messages.empty());
-  EXPECT_TRUE(shell.fileErrors.empty());
-  EXPECT_TRUE(shell.transfers.empty());
+  for (const NamedAnswer& answer : {NamedAnswer{"cancelled dialog", std::nullopt},
+                                    NamedAnswer{"missing file", folder.File("missing.bin")},
+                                    NamedAnswer{"held file", locked}}) {
+    SCOPED_TRACE(answer.name);
+    shell.files = {answer.file};
+    shell.messages.clear();
+    shell.fileErrors.clear();
+    shell.transfers.clear();
+    logic.UpgradeSoftware();
+    EXPECT_EQ(shell.messages, std::vector<std::string>{});
+    EXPECT_EQ(shell.fileErrors, std::vector<std::string>{});
+    EXPECT_EQ(shell.transfers.size(), 0u);
+  }
 }
 
 // --- Read User Data --------------------------------------------------------
@@ -241,15 +261,18 @@
   // Each failing outcome leaves a scratch block with the magic and mark 9 behind. Neither the file
   // nor the application's block, with its mark 1, may take it, and the last box says the read did
   // not finish.
-  for (TransferOutcome outcome :
-       {TransferOutcome::kFailed, TransferOutcome::kStopped, TransferOutcome::kPortFailed}) {
+  for (const auto& [name, outcome] : {std::pair{"kFailed", TransferOutcome::kFailed},
+                                      std::pair{"kStopped", TransferOutcome::kStopped},
+                                      std::pair{"kPortFailed", TransferOutcome::kPortFailed}}) {
+    SCOPED_TRACE(name);
     shell.files = {path};
-    shell.transfer = [outcome](const TransferRequest& request) {
+    shell.transfer = [outcome = outcome](const TransferRequest& request) {
       MakeValid(*request.block, 9);  // part of a block arrived, magic included
       return outcome;
     };
     shell.messages.clear();
     logic.ReadUserData();
+    ASSERT_FALSE(shell.messages.empty()) << "the command showed no box at all";
     // Nothing is wrong with the receiver's data: the read did not finish.
     EXPECT_EQ(shell.messages.back(), ReadNotFinishedText(path, true));
     EXPECT_EQ(ReadBytes(path), "precious\r\n");
@@ -264,15 +287,20 @@
   logic.selectedPort = 0;
   const std::string path = folder.File("factory_data.txt");
   // A pointer-to-member loop runs all three commands under the same checks.
-  for (void (MainLogic::*command)() :
-       {&MainLogic::UpgradeSoftware, &MainLogic::ReadUserData, &MainLogic::WriteFactoryData}) {
+  for (const auto& [name, command] :
+       {std::pair{"UpgradeSoftware", &MainLogic::UpgradeSoftware},
+        std::pair{"ReadUserData", &MainLogic::ReadUserData},
+        std::pair{"WriteFactoryData", &MainLogic::WriteFactoryData}}) {
+    SCOPED_TRACE(name);
     shell.messages.clear();
+    shell.fileDialogs.clear();
+    shell.transfers.clear();
     shell.files = {path};
     (logic.*command)();
     EXPECT_EQ(shell.messages, std::vector<std::string>{std::string(kNoPortChosen)});
     EXPECT_EQ(shell.fileDialogs.size(), 0u);
+    EXPECT_EQ(shell.transfers.size(), 0u);
   }
-  EXPECT_TRUE(shell.transfers.empty());
 }
 
 TEST_F(FileCommandsTest, ReceivedBlockWithoutMagicLeavesNoNewFile) {
@@ -504,12 +532,16 @@
   const std::string held = folder.File("held.txt");
   WriteBytes(held, "a 0\n");
   ForeignLock lock(held);
-  // Two scripted answers for the two calls that follow.
-  shell.files = {folder.File("missing.txt"), held};
-  logic.WriteFactoryData();
-  logic.WriteFactoryData();
-  EXPECT_TRUE(shell.messages.empty());
-  EXPECT_TRUE(shell.transfers.empty());
+  for (const NamedAnswer& answer : {NamedAnswer{"missing file", folder.File("missing.txt")},
+                                    NamedAnswer{"held file", held}}) {
+    SCOPED_TRACE(answer.name);
+    shell.files = {answer.file};
+    shell.messages.clear();
+    shell.transfers.clear();
+    logic.WriteFactoryData();
+    EXPECT_EQ(shell.messages, std::vector<std::string>{});
+    EXPECT_EQ(shell.transfers.size(), 0u);
+  }
 }
 
 // The file-error box after a failed read or write names the file and the
